The test proxy loses track of message boundaries in two cases. A start-up packet that gives its own length as zero is taken as a message of no bytes, so the proxy goes over the same bytes again and again. A client that asks for a later minor version of protocol 3 than 3.0 is never seen as started, and its queries get stuck in the proxy. A message whose length is too small to be valid should end the connection, including in an answer being swallowed, and any 3.x start-up should be followed normally. Otherwise a test can hang instead of failing.

The proxy has to know where each client message ends, because it can only lose a COMMIT that it sees whole. It takes the four-byte length from the message, adds one for the type byte once `started` is true, and cuts that many bytes off the front of `pending`. The length counts itself, so a valid typed message never gives less than 4. A start-up packet also carries a four-byte code, so it never gives less than 8. The present code checks neither minimum and trusts whatever number it reads.

The worst case is an untyped packet whose length is 0. Take eight zero bytes as the first thing a client sends. `header` is 4, so the size check passes; `length` is 0 and `whole` is 0, so the second check passes too. `message` is then empty, `pending.remove(0, 0)` takes nothing away, and `started` stays false because the message is shorter than 8 bytes. Sending zero bytes probably succeeds, so the inner loop starts again with the same eight bytes. That loop reads nothing and does not look at a stop flag in these lines, and the destructor joins the threads, so a test would hang in teardown rather than report a failure.

Lengths of 1 to 3 do not loop, but they split the stream at the wrong place. The same happens on the server side when the answer to a COMMIT is walked in search of `Z`. With `C` followed by a length of 2, `whole` is 3, and the walk goes on from the middle of the length field. From there it may take a stray byte for a ReadyForQuery, or wait for a message that does not exist.

The second problem is the test that ends the start-up part, which compares the code with 196608, exactly protocol 3.0. A client that asks for 3.2 sends the bytes 00 03 00 02, which is 196610, and `started` stays false. Its next message is then read as untyped. If that is the query `COMMIT;`, it begins with `Q` and a length of 12, and the four bytes 51 00 00 00 are read as a length of 1358954496. The proxy waits for a packet of that size, and the 13 bytes of the query never reach the server.

I want one function, `WholeSize`, to hold the framing rule for both directions. It returns 0 while the length has not fully come, -1 when the length is below the minimum for its kind of message, and the whole size otherwise. Both loops already do this arithmetic separately, and two more copies of the check could easily drift apart. With it, the eight zero bytes give -1 and the connection is cut at once, and `C` with a length of 2 does the same while an answer is swallowed. The query `COMMIT;` still gives 13.

Cutting is the right response to a bad length, because no later boundary can be trusted after it. Passing the remaining bytes through unparsed would keep the connection alive, but an armed proxy could then miss the COMMIT it is meant to lose. For the start-up code I compare only the upper 16 bits with 3. SSL, GSS and cancel requests use 1234 there, so they still leave the untyped part open for the packet that follows.

Messages that arrive in pieces must keep working. A length that is only partly there gives 0, and a body that is only partly there gives a `whole` larger than what has come; both break out and wait for the next read. I set no upper limit, since a large length is legitimate for a query or a document. The start-up check can also drop its own size test, because a packet that reaches it now has at least 8 bytes.

A test can open a raw socket to the proxy, send eight zero bytes, and expect the connection to close and the proxy to be destroyed promptly. A second one can send a 3.2 start-up followed by a query, and expect the query to be answered. The tests that arm the proxy for `AnswerLost` and `CommitHeld` go through ordinary connections, whose lengths are valid, so they should see the same cuts as today.

@@ -3,8 +3,9 @@
  * COMMIT. An acceptor thread joins each client to a new server connection and starts two threads,
  * one for each direction, which share the flags of a TPair. The client side recognises the COMMIT
  * and picks the cut; for AnswerLost the server side finishes it. Cutting shuts the sockets down,
- * but their descriptors stay open until the destructor has joined the threads. On Windows the
- * class is a stub that does not listen.
+ * but their descriptors stay open until the destructor has joined the threads. Either side also
+ * cuts when a message that it takes apart gives a length too small to be one, because the next
+ * message cannot be found after it. On Windows the class is a stub that does not listen.
  */
 #include "support/pgproxy.h"
 
@@ -118,6 +119,22 @@
 {
     const auto *b = reinterpret_cast<const unsigned char *>(p);
     return (quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | quint32(b[3]);
+}
+
+// The size of the whole message at `data`, of which `size` bytes have come: 0 while its length is
+// not all there, -1 when the length is too small to be one. The length counts itself but not the
+// type byte before it, which start-up packets do not have: a query COMMIT; has 7 characters and a
+// zero byte, so its length is 12 and the whole message 13 bytes.
+qsizetype WholeSize(const char *data, qsizetype size, bool typed)
+{
+    const int type = typed ? 1 : 0;
+    if (size < type + 4)
+        return 0;
+    const quint32 length = BigEndian(data + type);
+    // A typed message may have no body; a start-up packet has at least a four-byte code.
+    if (length < (typed ? 4u : 8u))
+        return -1;
+    return qsizetype(length) + type;
 }
 
 } // namespace
@@ -274,23 +291,20 @@
     bool started = false;
     while (!pair->done && ReadSome(pair->client, m_stop, pending)) {
         for (;;) {
-            // Start-up packets begin with a four-byte length; later messages have a type byte
-            // before it. The length counts itself but not the type: a query COMMIT; has 7
-            // characters and a zero byte, so its length is 12 and the whole message 13 bytes.
-            const int header = started ? 5 : 4;
-            if (pending.size() < header)
-                break;
-            const quint32 length = BigEndian(pending.constData() + (started ? 1 : 0));
-            const qsizetype whole = qsizetype(length) + (started ? 1 : 0);
+            const qsizetype whole = WholeSize(pending.constData(), pending.size(), started);
+            if (whole < 0) {
+                pair->cut();
+                return;
+            }
             // The rest of the message comes with a later read, which appends to `pending`.
-            if (pending.size() < whole)
+            if (whole == 0 || pending.size() < whole)
                 break;
             const QByteArray message = pending.left(whole);
             pending.remove(0, whole);
             if (!started) {
-                // A start-up packet (protocol 3.0) ends the untyped part; an SSL or GSS request
-                // is answered by the server and followed by another packet.
-                started = message.size() >= 8 && BigEndian(message.constData() + 4) == 196608u;
+                // A start-up packet (protocol 3, of any minor version) ends the untyped part; an
+                // SSL or GSS request is answered by the server and followed by another packet.
+                started = (BigEndian(message.constData() + 4) >> 16) == 3u;
             } else if (message[0] == 'Q' && m_armed != int(TCut::None)
                        && message.mid(5).trimmed().toUpper().startsWith("COMMIT")) {
                 // Taking the cut and disarming are one atomic step, so two clients committing at
@@ -342,9 +356,13 @@
         // start after each read. A CommandComplete for COMMIT takes 12 bytes, which puts the Z of
         // ReadyForQuery at offset 12.
         qsizetype at = 0;
-        while (answer.size() - at >= 5) {
-            const qsizetype whole = qsizetype(BigEndian(answer.constData() + at + 1)) + 1;
-            if (answer.size() - at < whole)
+        while (at < answer.size()) {
+            const qsizetype whole = WholeSize(answer.constData() + at, answer.size() - at, true);
+            if (whole < 0) {
+                pair->cut();
+                return;
+            }
+            if (whole == 0 || answer.size() - at < whole)
                 break;
             // The server sends this once it has finished the COMMIT, so the client loses its
             // connection after the outcome is settled.
